When a dropdown is misconfigured or misused, it gives no hint of what is wrong. A click may open nothing, an index may quietly become another one, the caption may stay stale or blank, and the list may open with rows that cannot be clicked or that run off the canvas. Please have the dropdown explain these situations on standard error, naming the world and the object and giving the values involved. The same problem repeated back to back should not flood the output. Selection, events, captions and list placement must stay exactly as they are.

The dropdown is forgiving by design: it clamps indices, tolerates a missing caption and declines to open when it has nothing to open on. The trouble is that it does all of this silently. Someone who wires up a scene and finds that a click does nothing has no way to tell an empty option list from a missing canvas without a debugger. I want every such decision to keep its present outcome and also leave a line of text that says why it was taken.

Show is the clearest case. Its first condition merges the harmless "already expanded" with "no options", and the next three lines fold a missing RectTransform, a missing Canvas and a canvas without a RectTransform into one null root. All of these end in a bare return. I split them so that each failure has its own message, while the already expanded case stays quiet because it is not a fault. The checks run in the same order and still return before anything is created, so the set of situations in which the list opens does not change.

Set is the second case. It clamps the index and then compares the clamped index with value_. With three options and value 2, a request for 7 becomes 2, equals value_, and returns after refreshing the caption. Nothing is raised and nothing is said, so the caller cannot distinguish this from a correct call. Under the new lines the result is the same, but the text "requested index 7 does not fit an option count of 3, using 2" is written first. The report has to come before the equality check, because the early return is exactly the confusing path.

OnEnable clamps a loaded value in the same silent way. A scene that stores 5 for a dropdown with three options ends up at 2, and now it says so. Two situations there are ordinary and must not be reported. One is a dropdown with no options yet, whose default 0 becomes -1 until code fills it. The other is a value of -1 left over from such a state, which moves to 0 once options exist. The condition therefore requires a non-empty list and a value other than -1.

SetOptions is subtler, because it can move the value without raising onValueChanged, and the code that listens to that event then holds an old index. If the value is 2 and the new list has two entries, the value becomes 1. I report only a move down onto a non-empty list. Clearing the options before filling them again is a normal pattern, and going from -1 to 0 is the documented step after having none, so neither produces a message.

RefreshShownValue hides two different problems. If captionText was set but its target has been destroyed, the function does nothing and the screen shows no selection. Ref offers WasSet for precisely this distinction, so I can report a dead caption and leave a never assigned one alone, since a dropdown without a caption is legitimate. The second problem arises because options is public and may be changed by hand: a value of 2 with two remaining options gives an empty caption. The text still becomes empty, but a message now gives the value and the option count.

I consider clamping in RefreshShownValue instead of reporting, but that would change Value() as a side effect of a refresh, which goes beyond diagnostics. An empty option list also gives an empty caption, and that is the expected look of an empty dropdown, so it stays silent.

The last decision worth explaining is the placement of the list. The expression for below is true either when the list fits below or when it does not fit above, so the case where it fits neither way is indistinguishable from the good one. Take five rows of 28 units, a bottom edge at 100, a top edge at 130 and a canvas height of 200. The list needs 140 units, would end at -40 below and at 270 above, and today it opens downward off the canvas without comment. I name the two comparisons separately and keep their exact form, so below is still true for this input. The message says that 140 units are needed while 100 lie below and 70 above.

The same spot knows the width and height of the list. If rowHeight is zero or negative, or the dropdown's own rect has no width, the rows have no area. UiRect::Contains uses an exclusive upper bound, so such a row can never hold a point and cannot be clicked, although the blocker already covers the canvas. I report this with both numbers and let it take precedence over the overflow message, because talking about space is pointless for a list without area. The condition is written as a negated conjunction so that a NaN size is caught too.

For the destination, the world does have a LogHub behind Logs(), but how it accepts a message still has to be checked, so I write to stderr through the standard library. A single local function does the writing, which leaves one place to redirect later. Each line begins with the world's name, since several worlds can live in one process, followed by the names from the top-most parent down to the dropdown. An object name alone would probably not be enough when several panels each contain a dropdown.

Flooding needs attention, because a view may well push its state into the dropdown every frame. ConnectionInfoView, for instance, sets the options and then the index from the current game, and I do not know how often that runs. The writing function therefore remembers the last line and skips an identical one that follows directly. The memory is thread_local, so worlds stepped on different threads do not share a string. Two different messages that alternate are still written each time, which I accept, because tracking more would need state that grows or a new member in the header.

Numbers in canvas units are floats, and std::to_string would turn 140 into 140.000000. A small formatting function using %g keeps them readable. Indices and counts go through std::to_string. The shared wording for an index that does not fit lives in one function with three callers, so the requested index, the value on enabling and the value kept from earlier options are told apart by their opening words.

Existing callers notice nothing except the extra output. The calls that pass valid options and indices take the same paths and print nothing, and the existing test that sets 7 on three options still gets the last one. No signature, default or event changes, and none of the new conditions decides anything other than whether text is written.

A test should pin down the behaviour around the messages as well as the messages themselves. Capturing stderr, it can set 7 twice in a row on three options and expect one line containing 7, 3 and 2, with Value() at 2 throughout. It can call Show without options and expect a reason and no expanded state. A quiet case matters just as much: enabling an empty dropdown, filling it and selecting a valid index should write nothing. For placement, a canvas too short in both directions should still give a list that hangs downward, now with a line giving the space on each side.

@@ -8,6 +8,8 @@
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Transform.h"
@@ -31,6 +33,37 @@
   rt->anchoredPosition = position;
   rt->sizeDelta = sizeDelta;
   return rt;
+}
+
+// The names from the top-most parent down to the dropdown's object, as in "Canvas/Panel/Select".
+std::string DropdownPath(const Dropdown& dropdown) {
+  std::string path = dropdown.Name();
+  for (const Transform* t = dropdown.transform().Parent(); t; t = t->Parent()) path = t->Name() + "/" + path;
+  return path;
+}
+
+// Writes one line to stderr, led by the world's name, since several worlds can live in one
+// process. A caller may repeat a mistake every frame, so a line equal to the one before it is
+// skipped.
+void ReportDropdown(const Dropdown& dropdown, const std::string& what) {
+  thread_local std::string last;
+  std::string line = "[" + dropdown.world().Name() + "] Dropdown " + DropdownPath(dropdown) + ": " + what;
+  if (line == last) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  last = std::move(line);
+}
+
+// `what` says where the index came from; `used` is what it was clamped to.
+void ReportMisfit(const Dropdown& dropdown, const char* what, int index, int used) {
+  ReportDropdown(dropdown, std::string(what) + " " + std::to_string(index) + " does not fit an option count of " +
+                               std::to_string(dropdown.options.size()) + ", using " + std::to_string(used));
+}
+
+// Canvas units without trailing zeros: 140, not 140.000000.
+std::string UnitsText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
 }
 
 }  // namespace
@@ -51,7 +84,10 @@
 void Dropdown::OnEnable() {
   Selectable::OnEnable();
   // A loaded value may not fit the options, so it is clamped here, without raising onValueChanged.
-  value_ = Clamp(value_);
+  const int fitted = Clamp(value_);
+  // Having no options yet is no mistake, and neither is the -1 left from that state.
+  if (fitted != value_ && value_ != -1 && !options.empty()) ReportMisfit(*this, "value on enabling", value_, fitted);
+  value_ = fitted;
   RefreshShownValue();
 }
 
@@ -82,6 +118,8 @@
 
 void Dropdown::Set(int index, bool notify) {
   const int v = Clamp(index);
+  // Reported before the comparison, whose early return would otherwise hide the misfit.
+  if (v != index) ReportMisfit(*this, "requested index", index, v);
   // The comparison uses the clamped index: with 3 options and value 2, setting 9 raises nothing.
   // The caption is still refreshed, since the option's text may have changed.
   if (v == value_) {
@@ -98,12 +136,27 @@
   Hide();
   options = std::move(values);
   // A value of -1, left from having no options, moves to the first option once there is one.
-  value_ = Clamp(value_ < 0 ? 0 : value_);
+  const int fitted = Clamp(value_ < 0 ? 0 : value_);
+  // The value moves without onValueChanged, so a move down to a shorter list is reported.
+  // Clearing the options is ordinary and stays silent.
+  if (value_ > fitted && !options.empty()) ReportMisfit(*this, "value kept from the earlier options", value_, fitted);
+  value_ = fitted;
   RefreshShownValue();
 }
 
 void Dropdown::RefreshShownValue() {
-  if (UIText* caption = captionText.Get()) caption->text = value_ >= 0 && value_ < static_cast<int>(options.size()) ? options[static_cast<size_t>(value_)] : "";
+  UIText* caption = captionText.Get();
+  if (!caption) {
+    // A dropdown may do without a caption; one that was set and is gone is a mistake.
+    if (captionText.WasSet()) ReportDropdown(*this, "its caption text has been destroyed, the value is not shown");
+    return;
+  }
+  const bool known = value_ >= 0 && value_ < static_cast<int>(options.size());
+  // Happens when the options were changed by hand and the value was left behind.
+  if (!known && !options.empty())
+    ReportDropdown(*this, "value " + std::to_string(value_) + " is outside an option count of " +
+                              std::to_string(options.size()) + ", the caption is blank");
+  caption->text = known ? options[static_cast<size_t>(value_)] : "";
 }
 
 GameObject* Dropdown::Row(int index) const {
@@ -118,11 +171,27 @@
 }
 
 void Dropdown::Show() {
-  if (IsExpanded() || options.empty()) return;
+  if (IsExpanded()) return;
+  // Each way out below leaves a click without visible effect, so each says why.
+  if (options.empty()) {
+    ReportDropdown(*this, "cannot open, it has no options");
+    return;
+  }
   RectTransform* own = RectTransform::Of(gameObject());
-  Canvas* canvas = own ? own->RootCanvas() : nullptr;
-  RectTransform* root = canvas ? RectTransform::Of(canvas->gameObject()) : nullptr;
-  if (!root) return;
+  if (!own) {
+    ReportDropdown(*this, "cannot open, its object has no RectTransform");
+    return;
+  }
+  Canvas* canvas = own->RootCanvas();
+  if (!canvas) {
+    ReportDropdown(*this, "cannot open, there is no Canvas on its object or above it");
+    return;
+  }
+  RectTransform* root = RectTransform::Of(canvas->gameObject());
+  if (!root) {
+    ReportDropdown(*this, "cannot open, the canvas " + canvas->Name() + " has no RectTransform");
+    return;
+  }
   World& w = world();
 
   // The blocker covers the whole canvas: a click on it closes the list and reaches nothing else.
@@ -147,7 +216,19 @@
   // Opens upward only when the list does not fit below and does fit above. Five rows of 28 need
   // 140 units: with the bottom edge at 100 they would end at -40, so the list goes above if the
   // top edge plus 140 stays within the canvas height.
-  const bool below = bottomLeft.y - height >= 0 || topLeft.y + height > canvas->Size().y;
+  const float canvasHeight = canvas->Size().y;
+  const bool fitsBelow = bottomLeft.y - height >= 0;
+  const bool crossesTop = topLeft.y + height > canvasHeight;
+  const bool below = fitsBelow || crossesTop;
+  // The list opens all the same in both cases. The negated test also catches a NaN size.
+  if (!(width > 0 && height > 0)) {
+    ReportDropdown(*this, "its list is " + UnitsText(width) + " x " + UnitsText(height) +
+                              " units, so the rows cannot be clicked");
+  } else if (!fitsBelow && crossesTop) {
+    ReportDropdown(*this, "its list needs " + UnitsText(height) + " units, with " + UnitsText(bottomLeft.y) +
+                              " below and " + UnitsText(canvasHeight - topLeft.y) +
+                              " above, so it runs off the bottom of the canvas");
+  }
   RectTransform* list = AddRect(w, "Dropdown List", blocker->transform(), {0, 0}, {0, 0}, {0, below ? 1.0f : 0.0f},
                                 below ? bottomLeft : topLeft, {width, height});
   list->gameObject().AddComponent<UIImage>()->color = listColor;
